When the selected-circuits list box is filled again while its page is still open, the player's current line is lost, so the circuit has to be picked again before anything can be done with it. Refilling a list that is already in use should keep the chosen circuit current, even if its line number has changed. If that circuit has left the race list, no line should be current.

GetSelectedCircuitsListBox remembers the object, empties the list and appends one line for each non-null entry of g_a_p_stRaceCircuits below the race circuit count. Nothing in it looks at the current line beforehand, and nothing selects a line afterwards. fn_vEmptyList has to drop the old index, because that index would refer to lines that are no longer in the list, so I expect lCurrent to be -1 after every Get. That is right when a page opens. On a second Get of the same page it discards a choice the player has made, and the functions that act on the current line then probably have nothing to work on.

What I keep across the refill is the circuit, not the line number. The race list can change between two Gets, so the same index may name another circuit afterwards. I resolve the current line to its table circuit before fn_vEmptyList runs, fill the list as today, then look for the first line naming that circuit. Holding a pointer into the circuit table also means I do not depend on old line records after the list is emptied. GetCircuitListBox already contains the search I need, written inline for g_a_p_stRaceCircuits[0]. I move it into a small function that both callers use; it still returns the first match, or -1 when there is no circuit or no matching line.

Take a remembered list showing SPA and MONZA with lCurrent at 1, and a race list that still holds both. Today a second Get rebuilds the two lines and leaves no current line; with the change MONZA is selected again at line 1. If the race list has become SPA, IMOLA, MONZA in the meantime, MONZA is selected at line 2, where restoring the bare index would have picked IMOLA. If MONZA has left the race list, the search gives -1 and the list stays without a current line.

The choice is kept only when the object is already the one in g_p_stSelectionList, and this comparison has to come before Menu_fn_vRememberObject overwrites the slot. On a first Get, any lines in the list come from the page itself, and their current index is not a player's choice, so that case behaves as it does now. Remembered slots become null when the page is destroyed, so a new page starts without a kept choice. One limit remains: lines are matched by name, so if two race circuits share a key name, the first of their lines is the one selected.

A test should call Get twice with a current line set in between, once with the race list unchanged, once with the circuit at another position and once with it gone. It should also check that a first Get on a list with its own lines and a current index ends with no current line. For GetCircuitListBox, the existing expectations should hold, including -1 when entry 0 is null.

@@ -94,6 +94,13 @@
     if (fn_bLineNamesCircuit(p_stLine, &g_a_stCircuitDesc[i])) return &g_a_stCircuitDesc[i];
   }
   return nullptr;
+}
+
+// The first line of the list that names the circuit; -1 when none does or the circuit is null.
+int32_t fn_lLineOfCircuit(const stMenuListBoxObject *p_stList, const stCircuitDesc *p_stCircuit) {
+  for (int32_t l = 0; l < p_stList->lNbLines; ++l)
+    if (fn_bLineNamesCircuit(fn_p_stLine(p_stList, l), p_stCircuit)) return l;
+  return -1;
 }
 
 // Compares table addresses rather than names, so two table entries with the same name count as two
@@ -210,12 +217,8 @@
     Menu_fn_vSetListLineState(p_stList, 0, l);
     if (fn_p_stCircuitOfLine(p_stLine, false) != nullptr) Menu_fn_vSetListLineState(p_stList, 1, l);
   }
-  // Stays -1, no selection, when entry 0 of the race list is null or no line names it.
-  int32_t lSelected = -1;
-  for (int32_t l = 0; l < p_stList->lNbLines && lSelected < 0; ++l)
-    if (g_a_p_stRaceCircuits[0] != nullptr && fn_bLineNamesCircuit(fn_p_stLine(p_stList, l), g_a_p_stRaceCircuits[0]))
-      lSelected = l;
-  Menu_fn_vSelectListLine(p_stList, lSelected);
+  // Gives -1, no selection, when entry 0 of the race list is null or no line names it.
+  Menu_fn_vSelectListLine(p_stList, fn_lLineOfCircuit(p_stList, g_a_p_stRaceCircuits[0]));
 }
 
 void SetCircuitListBox(stMenuObject *p_stObject) {
@@ -230,12 +233,21 @@
 void GetSelectedCircuitsListBox(stMenuObject *p_stObject) {
   stMenuListBoxObject *p_stList = fn_p_stList(p_stObject);
   if (p_stList == nullptr) return;
+  // A second Get of the same page keeps the player's choice. At the first one the list is not yet
+  // remembered, and its current line is the page's own, not a choice.
+  const stCircuitDesc *p_stChosen = nullptr;
+  // Kept as a circuit rather than an index, since the race list may have changed in between.
+  if (g_p_stSelectionList == p_stObject)
+    p_stChosen = fn_p_stCircuitOfLine(fn_p_stLine(p_stList, p_stList->lCurrent), false);
   Menu_fn_vRememberObject(&g_p_stSelectionList, p_stObject);
   // Emptied before filling, because a second Get of the same page would otherwise double the
   // lines.
   fn_vEmptyList(p_stList);
   for (int32_t i = 0; i < fn_lNbRaceCircuits(); ++i)
     if (g_a_p_stRaceCircuits[i] != nullptr) fn_vAppendCircuitLine(p_stList, g_a_p_stRaceCircuits[i]);
+  // A chosen circuit that has left the race list has no line, and the list then has no current one.
+  const int32_t lChosen = fn_lLineOfCircuit(p_stList, p_stChosen);
+  if (lChosen >= 0) Menu_fn_vSelectListLine(p_stList, lChosen);
 }
 
 void EveryCircuitListBox(stMenuObject *p_stObject) {
